The instructions screen can only be paged with its two arrows, one page per press, so getting from the first of nine pages to the last takes eight separate turns. The mouse wheel does nothing there, although that is what desktop players reach for first. Please let the wheel turn the pages while the pointer is over the instructions: towards the player for later pages, away for earlier ones. Several notches at once should move several pages, stopping at the first or last page, and fine-grained wheels should need a full notch per page. The arrows must keep working as they do.

The instructions clip keeps its nine pages in one tall `content` clip and moves that clip vertically by 399 units per page. Its frame-1 script stops the timeline and calls `armArrows`, and nothing else there listens for input. `turnPage` reads the current y, refuses to go past either end, locks input through the root and tweens `content` to `y + by` in half a second. From the first page, the last one is therefore eight presses and about four seconds of movement away.

The stage already has what is needed for a wheel. `Stage::addWheelListener` passes a listener the point and the number of notches, positive away from the user, and it calls no wheel listener while input is locked. The movement part exists as well, because `turnPage` takes a signed distance and not a direction. What is missing is the piece between the two: deciding which clip the wheel is meant for, and how many pages a given amount of wheel movement is worth.

The obvious approach is to have each instructions clip register a listener that holds a handle to itself. That fails because of how the stage keeps its listeners. They are stored by key, a second one under the same key is ignored, and `Stage` has a method to remove release and move listeners but none for wheel listeners. If the screen is closed and later built again, the old listener, with its empty handle, still occupies the key, and the new clip never hears the wheel.

A unique key per clip would avoid that, but it leaves one dead listener behind for every time the screen is opened. I prefer a single listener per runtime that remembers no clip at all. On each wheel event it asks the stage for the topmost object under the pointer and walks up through `parent()` until it finds a `Symbol1copy7_131`. Registering it again from a later clip is harmless, since the key is already there and the existing listener serves the later clip equally well. It captures only the runtime, which owns the stage and hence the listener.

Using `hitTest` also settles when the wheel applies. If another object that takes touches covers the instructions, that object is the hit and the pages stay put, and a hidden clip is not hit at all. The arrows are children of the clip, so the wheel works over them too. One thing still has to be checked in the content: the pages need something under the pointer that takes touches, since text fields let touches through. The panel's own art probably provides that.

The sign works out without any conversion. Positive steps mean away from the user, which should lead to an earlier page, and an earlier page means a larger y. So the distance is simply the number of whole notches times `kPage`, and it goes straight into `turnPage`. The arrows already call that function with plus or minus `kPage`, so their calls need no change.

Some wheels and touchpads report fractions of a notch. Turning a page on every event would make them flip pages at the slightest touch, while ignoring fractions would make them useless. I therefore add the steps up in the clip and act once a whole notch is reached. The sum starts over when the direction reverses, and also after a pause of more than 400 ms, so that a stray quarter notch does not combine with one made a minute later. The time comes from `clock().nowMs()`, the runtime's own clock, which keeps the behaviour deterministic in a test.

Adding fractions in floating point needs some care. Ten steps of 0.1 sum to slightly less than 1, so a bare `std::trunc` would give 0 and the player would have to make an eleventh step. A small slack of one millionth, applied in the direction of the sum with `std::copysign`, takes care of that. Once a whole notch is found, any remainder is discarded, because a page turn locks input and the next wheel movement is a new gesture.

Moves of several pages make the end check in `turnPage` insufficient by itself. It asks only whether `content` is already at an end, which is enough when every move is a single page. Take y = -2793, the eighth page, and a distance of three pages, -1197. The check lets it through because -2793 is above -3192, and `y + by` would be -3990, which is past the last page. I clamp the target between `kLastPageY` and 0, so the same input ends at -3192.

For single-page moves the clamp has no effect. An arrow press at y = -399 gives -798 both before and after, and a next page at -3192 or a previous one at 0 is still refused before input is locked. That order matters: the early returns come before `DisabledFunc`, and input is only unlocked in the tween's completion callback. A wheel turn at either end therefore cannot leave the game locked.

As a worked example, take y = -399 and one wheel event of -3 steps. Today nothing happens, since the clip has no wheel handling. With the change, the sum is -3, the distance is -1197 and the target is -1596, the fifth page, reached in one half-second movement. If instead four events of -0.25 arrive in quick succession, the sum goes through -0.25, -0.5 and -0.75 without effect, and the fourth event moves the content from -399 to -798.

I keep the duration at `kPageSeconds` however many pages are crossed. Scaling it with the distance would lock input for four seconds on a jump across all nine pages, which is precisely the wait this is meant to avoid. Wheel events that arrive during the movement are dropped by the stage, because `turnPage` locks input through the root. That also prevents a second turn from starting between two pages.

`kLastPageY` now matters in the clamp as well as in the end check, so I would rather not keep it as a separate literal that has to be updated by hand. With the page count as a constant of its own, the value follows as minus 399 times 8, which is still exactly -3192. The comment warning that the numbers must change together then becomes unnecessary.

A test should drive this through `Stage::wheel` with a point over the clip. It should pin down one notch each way, several notches in the middle, several notches that would overshoot an end, and a turn away from the user on the first page that leaves input unlocked. It should also cover quarter notches adding up, the sum being forgotten after a pause or a reversal, and a wheel event during the movement having no effect. The most valuable case is closing the screen, opening it again and turning the wheel, because that is where a listener tied to one clip would fail.

@@ -3,11 +3,14 @@
  * listeners from a script on frame 1, and the listeners fetch the root again through Ads::of when
  * they need it, doing without it if there is none. Addresses come from the service settings and
  * leave through Ads::openPage. Turning a page of the instructions also locks input through the
- * root until the movement ends.
+ * root until the movement ends. The pages turn by the arrows, and by the mouse wheel while the
+ * pointer is over the instructions.
  */
 #include "game/shell/side_screens.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -142,19 +145,28 @@
     }
 };
 
-// The instructions: nine pages of 399 units in one tall clip, moved a page at a time.
+// The instructions: nine pages of 399 units in one tall clip, moved by whole pages. An arrow moves
+// it one page, the mouse wheel one page for each notch.
 class Symbol1copy7_131 : public rt::Clip {
   public:
     static constexpr double kPage = 399;
-    // Eight steps of 399 above the first page, which lies at y = 0. It must change together with
-    // kPage and the number of pages, or turnPage stops on the wrong page.
-    static constexpr double kLastPageY = -3192;
+    static constexpr int kPages = 9;
+    // The first page lies at y = 0 and each later one kPage further, so the last is shown at
+    // -3192.
+    static constexpr double kLastPageY = -kPage * (kPages - 1);
+    // The same for a turn of several pages: input is locked meanwhile and should not stay so long.
     static constexpr double kPageSeconds = 0.5;
+    // Parts of a notch further apart than this do not add up. Shorter than a page turn, so
+    // nothing gathered before a turn counts after it.
+    static constexpr double kWheelPauseMs = 400;
+    // Parts of a notch that should make a whole one may add up to slightly less.
+    static constexpr double kNotchSlack = 1e-6;
 
     Symbol1copy7_131(rt::Runtime& runtime, const rt::Symbol& symbol) : rt::Clip(runtime, symbol) {
         addFrameScript(1, [this] {
             stop();
             armArrows();
+            listenToWheel();
         });
     }
 
@@ -186,7 +198,44 @@
         }
     }
 
-    // Moves the content one page (up the clip for the next page), locking input meanwhile.
+    // The stage cannot take a wheel listener off again, and it ignores a second one under the same
+    // key. So one listener serves every instructions clip of the runtime: it remembers none of
+    // them and looks up the one under the pointer at each turn of the wheel. A clip made later
+    // finds the listener in place.
+    void listenToWheel() {
+        rt::Runtime& owner = runtime();
+        owner.stage().addWheelListener("instructionsPages", [&owner](rt::Point p, double steps) {
+            if (auto clip = under(owner, p)) clip->turnWheel(steps);
+        });
+    }
+
+    // The instructions clip that the topmost object under the point belongs to; null when the
+    // point is elsewhere or something else covers the clip.
+    static std::shared_ptr<Symbol1copy7_131> under(rt::Runtime& runtime, rt::Point p) {
+        const rt::DisplayPtr hit = runtime.stage().hitTest(p);
+        for (rt::DisplayObject* at = hit.get(); at; at = at->parent()) {
+            if (dynamic_cast<Symbol1copy7_131*>(at))
+                return std::static_pointer_cast<Symbol1copy7_131>(at->shared_from_this());
+        }
+        return nullptr;
+    }
+
+    // Turns one page for each whole notch: away from the user (positive) to earlier pages,
+    // towards the user to later ones. Fine wheels send parts of a notch, which add up until
+    // they make a whole one, the direction changes or the wheel pauses.
+    void turnWheel(double steps) {
+        const double now = runtime().clock().nowMs();
+        if (now - lastWheelMs_ > kWheelPauseMs || steps * wheelSum_ < 0) wheelSum_ = 0;
+        lastWheelMs_ = now;
+        wheelSum_ += steps;
+        const double notches = std::trunc(wheelSum_ + std::copysign(kNotchSlack, wheelSum_));
+        if (notches == 0) return;
+        // What is left over is dropped: the next movement of the wheel is a new gesture.
+        wheelSum_ = 0;
+        turnPage(notches * kPage);
+    }
+
+    // Moves the content by whole pages (up the clip for later pages), locking input meanwhile.
     void turnPage(double by) {
         auto content = childByName(instructions::content);
         auto root = Ads::of(runtime());
@@ -198,16 +247,21 @@
         if (by < 0 ? y <= kLastPageY : y >= 0) return;
         root->DisabledFunc();
         rt::Handle<rt::Clip> self = std::static_pointer_cast<rt::Clip>(shared_from_this());
-        // The target is counted from the y read before the move, so -399 goes to -798. A second
-        // turn begun halfway would start from a position between pages and leave the content
-        // misaligned, hence the input lock.
-        runtime().tweens().to(content, kPageSeconds, {.y = y + by}, rt::Ease::QuadOut, [self] {
+        // The target is counted from the y read before the move, so one page on from -399 is
+        // -798. A second turn begun halfway would start from a position between pages and leave
+        // the content misaligned, hence the input lock. Several pages at once may reach past an
+        // end, and then the move stops on the first or the last page.
+        const double target = std::clamp(y + by, kLastPageY, 0.0);
+        runtime().tweens().to(content, kPageSeconds, {.y = target}, rt::Ease::QuadOut, [self] {
             auto clip = std::static_pointer_cast<Symbol1copy7_131>(self.lock());
             if (!clip) return;
             if (auto r = Ads::of(clip->runtime())) r->EnabledFunc();
             clip->armArrows();
         });
     }
+
+    double wheelSum_ = 0;     // the parts of a notch gathered so far
+    double lastWheelMs_ = 0;  // when the wheel last moved over this clip
 };
 
 }  // namespace
